The crash safety tests send SIGKILL and SIGHUP to quillox-cli, but none of them sends SIGINT. The file's header says that a hang-up cancels a decryption "like Ctrl-C", yet the Ctrl-C side of that comparison goes untested here, although it is the way people most often stop a job. Please cover SIGINT at moments spread over an encryption that deletes its sources and over a decryption that overwrites a file. The decryption should meet the same demands as after a hang-up, with exit code 130 when the job cancels itself. The existing SIGHUP tests must keep their names and checks.

The header comment promises that SIGHUP "cancels a decryption like Ctrl-C: everything is undone, exit 129". That sentence uses Ctrl-C as the known case and SIGHUP as the one measured against it, but only the SIGHUP half is exercised. If the handling of SIGINT changed, for example by leaving a kept copy of the overwritten file in the destination, these tests would still pass. Ctrl-C is the ordinary way to stop a console program, so it deserves the same spread of moments.

The decryption test is tied to SIGHUP in a few places. The trace text says "SIGHUP after", the `kill` call passes `SIGHUP`, and the exit check accepts either `128 + SIGHUP` or a `termSignal` equal to `SIGHUP`. The branch that counts `cancelledByTheJob` and looks for "quillox: Operation canceled!" also compares with `128 + SIGHUP`. Nothing else in those places depends on which cancelling signal is sent.

So I turn that test body into a member function of the fixture, `cancelDecryptions(int signal)`, and let two short tests call it. It stays where the body is now and is only declared in the class, which keeps the SIGHUP logic easy to compare with what it was. `SighupDuringDecryptionUndoesEverything` keeps its name and passes `SIGHUP`, while the new `SigintDuringDecryptionUndoesEverything` passes `SIGINT`. A value-parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by name would stop matching. Copying the whole body would leave two sets of checks to keep in step.

The encryption side needs less. `runAndKill` already takes the signal as an argument, and the decryption body itself calls it with only a delay for the clean runs. For a signal other than SIGKILL it should accept exit 0, `128 + signal` or termination by that signal, so no new outcome check is needed. I therefore write `SigintDuringEncryptionCancelsAndLeavesNothingBehind` as a test of its own: a clean run measures the time, then each point sends SIGINT and calls `checkEncryption`. A shared helper here would save only a handful of lines, so I leave the SIGHUP encryption test alone.

Take a clean decryption that lasts 240000 microseconds. The delay is `decryptTime * (2 * k + 1) / (2 * kHangupPoints)`, and `kHangupPoints` is 12, so the first signal goes out after 10000 microseconds and the last after 230000. The SIGINT test uses the same formula and the same count, which spreads its signals over the job in the same way. The constant keeps its name, and a short remark beside it says that it serves SIGINT as well.

Now take a job that catches SIGINT and cancels itself, which should give exit code 130. Under the present condition, 130 differs from `128 + SIGHUP`, which is 129, and `termSignal` would be 0, so the expectation would fail even though the program behaved well. With `signal` equal to `SIGINT`, `128 + signal` is 130. The expectation then holds, `cancelledByTheJob` goes up, and the cancellation message is required. A SIGHUP run that ends with 129 gives the same results as today, because `signal` is then `SIGHUP`.

Timing gives two further outcomes. If the signal arrives before the program has installed its handler, the process may be ended by SIGINT itself. `termSignal` then equals `signal`, which is accepted, and the message is not demanded because the exit code is not 130. If the signal arrives too late, the exit code is 0 and the existing branch for a finished job applies. The same branch covers a test runner started with SIGINT ignored, should the child inherit that and leave it so: the decryption then simply completes.

I do not add a demand that at least one point must be cancelled by the job. How many are depends on the speed of the machine, and the present test only prints that count. The printed line now gives the signal number instead of the words "hang-up points", so the output of the two decryption tests can be told apart. The trace likewise says which signal was sent and after how long.

What the new cases rest on is that SIGINT is handled like SIGHUP in the program, including the message text. The header's own comparison supports this, and 128 plus the signal number is the convention that the existing check uses. The handler itself lives elsewhere, so I infer that it treats both signals alike. If it did not, a failure here would show a real difference from what the header states.

The header comment has to change with this, because it names only SIGHUP and exit 129. It now says that both signals cancel a decryption, with 129 or 130, and that an encryption stopped with SIGINT is held to the rules stated above it. The comment over the decryption body speaks of `signal` and of 128 plus its number for the same reason. No new include is needed, since the file already uses `SIGHUP` and `SIGKILL`, and `SIGINT` comes from the same header.

@@ -7,7 +7,8 @@
 // beside it; and a file the decryption was replacing survives (under its name or kept aside
 // in the job's own folder). A killed decryption leaves nothing in $TMPDIR and never a partial
 // file under an entry's name. SIGHUP (the
-// terminal going away) cancels a decryption like Ctrl-C: everything is undone, exit 129.
+// terminal going away) and SIGINT (Ctrl-C) cancel a decryption: everything is undone, exit
+// 129 or 130. An encryption stopped with SIGINT is held to the rules above as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
 
 constexpr int kEncryptKillPoints = 30;
 constexpr int kDecryptKillPoints = 25;
-constexpr int kHangupPoints = 12;
+constexpr int kHangupPoints = 12;  // for SIGINT as well
 constexpr char kOlderOutput[] = "an older file under the output's name";
 constexpr char kOlderTarget[] = "a file the decryption overwrites";
 
@@ -195,6 +196,10 @@
         return complete;
     }
 
+    // Sends `signal`, one that cancels, at moments spread over a decryption, and checks what
+    // each run leaves behind. Defined beside the tests that call it.
+    void cancelDecryptions(int signal);
+
     TempFolder temp;
     bool folderMode = false;  // the sources are packed as their folder
     RunOptions options;
@@ -259,10 +264,24 @@
                 static_cast<long long>(encryptTime.count()), kHangupPoints, completeOutputs);
 }
 
-// SIGHUP at moments spread over a decryption: either it had finished (exit 0, the whole
-// result, the .qlx file gone) or it cancels and undoes everything (exit 129): the
-// destination as it was, the .qlx file unchanged, nothing in $TMPDIR.
-TEST_F(CrashSafety, SighupDuringDecryptionUndoesEverything) {
+// Ctrl-C at moments spread over an encryption: the same demands as for a hang-up.
+TEST_F(CrashSafety, SigintDuringEncryptionCancelsAndLeavesNothingBehind) {
+    const auto encryptTime = runAndKill(arrangeEncryption(), std::chrono::microseconds(-1));
+    ASSERT_TRUE(checkEncryption("clean encryption"));
+    int completeOutputs = 0;
+    for (int k = 0; k < kHangupPoints; ++k) {
+        const auto delay = encryptTime * (2 * k + 1) / (2 * kHangupPoints);
+        (void)runAndKill(arrangeEncryption(), delay, SIGINT);
+        completeOutputs += checkEncryption("encryption stopped after " + std::to_string(delay.count()) + " us") ? 1 : 0;
+    }
+    std::printf("encryption: %lld us, %d Ctrl-C points, %d with the complete output in place\n",
+                static_cast<long long>(encryptTime.count()), kHangupPoints, completeOutputs);
+}
+
+// `signal` at moments spread over a decryption: either it had finished (exit 0, the whole
+// result, the .qlx file gone) or it cancels and undoes everything (exit 128 + the signal):
+// the destination as it was, the .qlx file unchanged, nothing in $TMPDIR.
+void CrashSafety::cancelDecryptions(int signal) {
     (void)runAndKill(arrangeEncryption(), std::chrono::microseconds(-1));
     ASSERT_TRUE(checkEncryption("clean encryption"));
     fs::copy_file(temp.fsPath() / "out" / "data.qlx", temp.fsPath() / "data.qlx");
@@ -275,12 +294,12 @@
     int cancelledByTheJob = 0;
     for (int k = 0; k < kHangupPoints; ++k) {
         const auto delay = decryptTime * (2 * k + 1) / (2 * kHangupPoints);
-        SCOPED_TRACE("SIGHUP after " + std::to_string(delay.count()) + " us");
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " us");
         const std::vector<std::string> args = arrangeDecryption();
         const std::map<std::string, std::string> before = treeContents(temp.fsPath() / "dest");
         Process process(cliPath(), args, options);
         usleep(static_cast<useconds_t>(delay.count()));
-        kill(process.pid(), SIGHUP);
+        kill(process.pid(), signal);
         const RunResult result = process.wait();
         EXPECT_TRUE(fs::is_empty(temp.fsPath() / "tmp")) << "something was left in $TMPDIR";
         if (result.exitCode == 0) {
@@ -289,10 +308,10 @@
             continue;
         }
         ++cancelled;
-        // Cancelled by the job (129), or ended by the signal before the job began.
-        EXPECT_TRUE(result.exitCode == 128 + SIGHUP || result.termSignal == SIGHUP)
+        // Cancelled by the job (128 + the signal), or ended by the signal before the job began.
+        EXPECT_TRUE(result.exitCode == 128 + signal || result.termSignal == signal)
             << result.exitCode << " " << result.err;
-        if (result.exitCode == 128 + SIGHUP) {
+        if (result.exitCode == 128 + signal) {
             ++cancelledByTheJob;
             EXPECT_NE(result.err.find("quillox: Operation canceled!"), std::string::npos) << result.err;
         }
@@ -302,8 +321,16 @@
             EXPECT_EQ(entry.path().filename().string().rfind(".qlx-kept-", 0), std::string::npos);
         EXPECT_EQ(readBytes(temp.fsPath() / "in" / "data.qlx"), qlxBytes);
     }
-    std::printf("decryption: %lld us, %d hang-up points, %d cancelled (%d by the job itself)\n",
-                static_cast<long long>(decryptTime.count()), kHangupPoints, cancelled, cancelledByTheJob);
+    std::printf("decryption: %lld us, %d points of signal %d, %d cancelled (%d by the job itself)\n",
+                static_cast<long long>(decryptTime.count()), kHangupPoints, signal, cancelled, cancelledByTheJob);
+}
+
+TEST_F(CrashSafety, SighupDuringDecryptionUndoesEverything) {
+    cancelDecryptions(SIGHUP);
+}
+
+TEST_F(CrashSafety, SigintDuringDecryptionUndoesEverything) {
+    cancelDecryptions(SIGINT);
 }
 
 }  // namespace
